Turning a path into a full path fails whenever the current directory cannot be had, even when the path names its own drive or starts with two equal separators and takes nothing from that directory. If the working directory is deleted or too long, an archive given as "Z:\data\a.arc" is refused with -1 for no good reason. Such paths should resolve whatever state the current directory is in, and should not ask the system for it. Relative paths, paths with a single leading separator and the null path should still give -1 with an empty result in that situation.

Build begins by emptying out, and then it calls CurrentDirectory and returns -1 if that call fails. Only afterwards does it look at path. The call therefore decides the outcome for every kind of path, including those whose result contains no byte of the current directory.

The branches that follow show which kinds these are. The UNC branch appends a single backslash and starts reading at index 2. The drive branch appends the upper-cased letter and a colon, and then starts at index 3 or 2. Neither touches cwd. The branch for a single leading separator takes up to two bytes of cwd, and the relative branch takes all of it apart from a trailing separator. The null path copies the whole of it. So three kinds of input depend on the current directory and two do not, yet all five fail together.

CurrentDirectory can fail for ordinary reasons. It rejects a length of zero or less, which is how the platform layer reports a failure, for instance when the working directory has probably been deleted. It also rejects a length of PathComponentSize or more, which happens with a very deep working directory, because the platform call then returns the size it needs. A program started in such a folder cannot resolve even a path that is complete in itself. The archive lookup returns -1 as soon as either MakeFullPath or MakeFullPathAsWritten fails, so an archive given by its absolute path is simply not found.

Take a system call that returns 0 and the path "z:\data\a.arc". At present CurrentDirectory returns false, so MakeFullPath gives -1 and out is "". With the request moved, the drive case appends "Z:" and returns 3 as the start, because path[2] is a backslash. The components then follow, and the result should be "Z:\DATA\A.ARC" with a return value of 0. MakeFullPathAsWritten should give "Z:\data\a.arc" for the same input. With the path "x" under the same failure, both the present and the new code give -1 and an empty out.

The simplest remedy would be to keep the call where it is, remember whether it succeeded, and check that flag in the branches that use cwd. That would fix the result, but it would still ask the system for something nobody reads, and a later branch could forget the flag and use an empty cwd. I prefer to make the request at the point where the directory is used, so that a buffer which was never filled cannot be reached at all.

For that reason the choice of root moves into a helper, AppendRoot, which puts the root into the empty result and returns the index where the components begin, or -1. The two self-contained kinds return before the cwd buffer is even declared. What remains below them needs the directory by definition, so a single CurrentDirectory call there serves both the single-separator case and the relative case. Build then only has to check for a negative start.

The order of the tests matters. Today the separator checks come before the drive check, so a path such as "\:x" is treated as starting at the current drive, although its second byte is a colon. If AppendRoot tested for a drive first with the old condition alone, that path would change its meaning and gain a drive named "\". IsDrivePath therefore also requires that the first byte is no separator, which keeps the classification the same regardless of the order in which the helpers are asked.

IsNetworkPath keeps the existing condition exactly: the first byte is a separator and the second is the same byte. "//srv/x" qualifies, while a mixed "\/srv" does not and still needs the current directory for its drive. I see no reason to widen that here, since it would change results that callers get today. Likewise "Z:x" keeps starting right behind the colon and is not joined to the current directory of that drive, so it belongs to the self-contained kinds.

The single-separator case currently appends two bytes if cwd has at least two, and its full length otherwise. Once the length is known, that is the smaller of the length and 2, so AppendRoot can compute the length once and use it for both remaining cases. With "Z:\home\me" as the directory, "\x" still gets "Z:" as its root, and "x" still gets "Z:\home\me", upper-cased when upper is set. The relative case still drops one trailing separator before appending.

The null path stays in Build, because it is different: it copies the directory as reported, including a trailing separator, and returns without reading any components. It now fetches the directory itself inside its own block. A failure there still gives -1, and out is already "" by then because Build clears it first.

The return contract becomes narrower in one respect that callers can notice: a drive path or UNC path that used to give -1 because of the directory now gives 0 and a full path. Nothing that succeeded before changes. The comment at the top of the file says that an undeliverable directory gives -1 without qualification, so it has to say for which paths that holds. A short remark at MakeFullPath states the same for its readers. The size limits are unaffected, since the root still goes through Append and an oversized result is still refused.

A test should replace getCurrentDirectory in PlatformCalls with one that returns 0, and then with one that returns a size above 260. In both situations a drive path with a backslash, one with a slash, one with nothing after the colon and a UNC path should resolve, while "x", "\x", "\:x" and the null path should give -1 and an empty out. A replacement that counts its calls would also show that the self-contained paths make none. With a working directory in place, the same inputs should give the results they give today.

@@ -1,8 +1,9 @@
 // MakeFullPath: the current directory and the path's components put together
 // into one full path. Every buffer is bounded: a full path that would need
-// more than 255 bytes, a component of 260 bytes or more, or a current
-// directory the system cannot deliver within 260 bytes gives -1, never a write
-// past a buffer.
+// more than 255 bytes, a component of 260 bytes or more, or, for a path that
+// starts from it, a current directory the system cannot deliver within 260
+// bytes gives -1, never a write past a buffer. A path that names its own drive
+// or starts with two equal separators never asks for the current directory.
 #include <cstring>
 
 #include "archive/archive_paths.h"
@@ -14,6 +15,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A UNC path: two leading separators, both the same.
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && path[1] == path[0]; }
+
+// "Z:\x", and also "Z:x", which is read from the root of the drive. A separator
+// is no drive letter, whatever follows it.
+bool IsDrivePath(const char* path) {
+    return path[0] != 0 && !IsSeparator(path[0]) && path[1] == ':';
+}
 
 struct Result {
     char text[FullPathSize];
@@ -53,7 +63,9 @@
     r.text[cut] = 0;
 }
 
-// The current directory into a 260-byte buffer; false when it does not fit.
+// The current directory into a 260-byte buffer; false when the system has none
+// to give or it does not fit. Call it only for a path that starts from it: a
+// failure here must not stop the others.
 bool CurrentDirectory(char* buffer, bool upper) {
     int length = PlatformCalls.getCurrentDirectory(PathComponentSize, buffer);
     if (length <= 0 || length >= PathComponentSize) {
@@ -65,36 +77,47 @@
     return true;
 }
 
+// Puts the root of path into the empty result. Returns the index in path where
+// its components begin, or -1 when the root needs the current directory and
+// that cannot be had or does not fit.
+int AppendRoot(Result& r, const char* path, bool upper) {
+    if (IsNetworkPath(path)) {
+        Append(r, "\\", 1);  // UNC: the components bring the second '\'
+        return 2;
+    }
+    if (IsDrivePath(path)) {
+        char drive[2] = {Upper(path[0]), ':'};
+        Append(r, drive, 2);
+        return path[2] == '\\' ? 3 : 2;
+    }
+
+    // Everything else starts from the current directory.
+    char cwd[PathComponentSize];
+    if (!CurrentDirectory(cwd, upper)) return -1;
+    int length = static_cast<int>(std::strlen(cwd));
+    if (IsSeparator(path[0])) {
+        // One leading separator: only the drive is taken.
+        return Append(r, cwd, length > 2 ? 2 : length) ? 1 : -1;
+    }
+    if (length > 0 && IsSeparator(cwd[length - 1])) length--;
+    return Append(r, cwd, length) ? 0 : -1;
+}
+
 int Build(const char* path, char* out, bool upper) {
     out[0] = 0;
-    char cwd[PathComponentSize];
-    if (!CurrentDirectory(cwd, upper)) return -1;
     Result r;
     r.length = 0;
     r.text[0] = 0;
     if (!path) {
+        char cwd[PathComponentSize];
+        if (!CurrentDirectory(cwd, upper)) return -1;
         if (!Append(r, cwd, static_cast<int>(std::strlen(cwd)))) return -1;
         std::memcpy(out, r.text, static_cast<size_t>(r.length) + 1);
         return 0;
     }
 
-    int start;
-    if (IsSeparator(path[0]) && path[1] == path[0]) {
-        Append(r, "\\", 1);  // UNC: the components bring the second '\'
-        start = 2;
-    } else if (IsSeparator(path[0])) {
-        if (!Append(r, cwd, cwd[0] && cwd[1] ? 2 : static_cast<int>(std::strlen(cwd)))) return -1;
-        start = 1;
-    } else if (path[0] != 0 && path[1] == ':') {
-        char drive[2] = {Upper(path[0]), ':'};
-        Append(r, drive, 2);
-        start = path[2] == '\\' ? 3 : 2;
-    } else {
-        int length = static_cast<int>(std::strlen(cwd));
-        if (length > 0 && IsSeparator(cwd[length - 1])) length--;
-        if (!Append(r, cwd, length)) return -1;
-        start = 0;
-    }
+    int start = AppendRoot(r, path, upper);
+    if (start < 0) return -1;
 
     char component[PathComponentSize];
     int componentLength = 0;
@@ -133,6 +156,9 @@
 
 }  // namespace
 
+// Both work for a drive path or a UNC path even while the current directory
+// cannot be had; a relative path, one with a single leading separator and null
+// give -1 then.
 int MakeFullPath(const char* path, char* out) { return Build(path, out, true); }
 
 int MakeFullPathAsWritten(const char* path, char* out) { return Build(path, out, false); }
